An info tip reference may carry a comment after its string id, as in "@m.dll,-5;Opens files, folders". Today this works only while the comment has no comma. With one, the reference is either refused, so the user sees the raw "@" text as the tip, or it is read with the wrong module and id. We want the module and id to come out right whatever the comment holds. Commas and semicolons in folder names should keep working, except that a comma, a number and a semicolon in sequence now always count as id and comment.

ParseInfoTipReference recognises a tip that is stored as "@module,-id" and hands back the module text and the string id. For any other text it returns false, and the caller then takes the text as the tip itself. The shell's string redirection format also allows a comment after the id, introduced by a semicolon, so that someone reading the registry can tell what the number stands for. The present code has no notion of that comment.

It gets by as long as the comment is plain. The comma is found with FindLastChar, and ParseIconIndex ignores whatever follows the digits, so "@m.dll,-5;note" already gives "m.dll" and 5. Trouble starts when the comment contains a comma of its own, because the last comma in the text is then no longer the one in front of the id.

Two different failures follow. For "@m.dll,-5;Opens files, folders" the last comma is the one before " folders". The digit check skips the space, meets the letter f and returns false, so the whole raw text is treated as the tip. For "@m.dll,-5;pages 1,2" the last comma is followed by the digit 2, so the check passes. The id becomes 2 and the module text would be "m.dll,-5;pages 1". The second case is worse, since the function reports success with values that nobody wrote.

Switching from the last comma to the first is the obvious short answer, but it breaks paths. A folder name may hold commas, and "@C:\a,b\x.dll,-7" must still give "C:\a,b\x.dll" and 7. Cutting the text at its first semicolon before searching has the same weakness, because a semicolon is also a legal character in a folder name: "@C:\a;b\x.dll,-7" would lose its id altogether.

What marks the comment reliably is the sequence of a comma, an id and a semicolon. So I look at the commas from left to right and take the first one whose following text is an id closed by a semicolon. If there is no such comma, the text has no recognisable comment, and FindLastChar decides as it does today. This fallback keeps existing references without a comment on the old rule, including those with commas or semicolons in their folders.

With the new lines, "@m.dll,-5;Opens files, folders" stops at the comma after "m.dll", since "-5" is followed by a semicolon. The id is 5 and the module ends before that comma. "@m.dll,-5;pages 1,2" stops at the same place and also gives 5, because the later comma is never considered. "@C:\a;b,c\x.dll,-7" has a first comma followed by the letter c and a second one followed by "-7" and the end of the text. Neither is a commented id, so the last comma is used and the result is 7 with the full path, as before.

The definition of an id should exist once. The present check accepts optional spaces, then an optional minus or plus, then a digit. I move that rule into FindIdDigits and use it both for recognising a commented id and for the final refusal of texts such as "@m.dll,abc". If the two places had separate versions, they could drift apart, and a text might be chosen by one rule and refused by the other. I also allow spaces between the digits and the semicolon, so "-5 ;note" counts as commented.

I considered requiring the minus sign in front of a commented id, because that is the documented form. It would leave "@m.dll,5;one, two" refused, although "@m.dll,5;one" is accepted today, and that difference would be hard to explain. Accepting the same signs in both forms is simpler, and it makes the result independent of the comment's wording.

There is one price. A folder whose name itself contains the marking sequence is now read differently: "@C:\a,5;b\x.dll,-7" gives id 7 today and will give "C:\a" and 5. The text is truly ambiguous, and a comment is far more likely than such a folder name. I could try to guess from a later backslash, but a comment may mention a path too, so the guess would only move the ambiguity elsewhere. I prefer a rule that can be stated in one sentence, and I put it in the comment above the function.

A commented id does not bypass the existing refusals. An empty module, as in "@,-5;note", is still rejected, because the chosen comma sits directly behind the "@". That also holds for "@,-5;a,7", which today passes by way of its last comma and is no reference worth keeping. The value then goes through the same range check as before, ahead of the module copy. An id that is refused there is not replaced by a number from the comment.

Double-byte text needs a little care. The forward search uses FindFirstChar with the same lead-byte predicate, and it resumes right behind a comma that it has already found. That comma is a whole character, so the scan is again at a character boundary and cannot mistake a trail byte for a new character. The check for the semicolon needs no predicate, because it steps only over spaces, a sign and digits, which are single bytes, before it looks at the next one.

The signature stays as it is, so callers need no change. A test should pin down both failing examples with their module and id, the plain "@m.dll,-5;note", and the form with a space before the semicolon. It should also keep the uncommented paths with a comma and with a semicolon in a folder name, the refusal of "@m.dll,abc", and an empty module with a comment. I would add the ambiguous folder name as well, so that the choice of the first commented id is on record as deliberate.

@@ -21,6 +21,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipSpaces(const char* text) {
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
 // Copies [begin, end) into out; false (out empty) when it does not fit.
 bool CopySpan(const char* begin, const char* end, char* out, size_t cap) {
     size_t n = static_cast<size_t>(end - begin);
@@ -44,6 +54,41 @@
         return true;
     out[0] = '\0';
     return false;
+}
+
+// The first digit of a string id, behind optional spaces and a sign; null when no digit follows
+// them.
+const char* FindIdDigits(const char* text) {
+    text = SkipSpaces(text);
+    if (*text == '-' || *text == '+')
+        ++text;
+    return IsDigit(*text) ? text : nullptr;
+}
+
+// Whether the text behind a comma is a string id closed by a semicolon, as in "-5;note". Only
+// single-byte characters are stepped over before the semicolon, so no lead-byte predicate is
+// needed.
+bool IsCommentedId(const char* text) {
+    const char* p = FindIdDigits(text);
+    if (!p)
+        return false;
+    while (IsDigit(*p))
+        ++p;
+    return *SkipSpaces(p) == ';';
+}
+
+// The comma between the module and the string id; null when text has no comma. The first commented
+// id wins, because the comment behind it may hold commas and numbers of its own. Without one the
+// last comma counts, as folder names may hold commas and semicolons too.
+const char* FindIdComma(const char* text, LeadBytePredicate isLead) {
+    const char* comma = FindFirstChar(text, ',', isLead);
+    while (comma) {
+        if (IsCommentedId(comma + 1))
+            return comma;
+        // The comma is a whole character, so the search can resume right behind it.
+        comma = FindFirstChar(comma + 1, ',', isLead);
+    }
+    return FindLastChar(text, ',', isLead);
 }
 
 } // namespace
@@ -91,6 +136,9 @@
     return true;
 }
 
+// A comment may follow the id: "@m.dll,-5;Opens files, folders" gives "m.dll" and 5. A comma, a
+// number and a semicolon in sequence always count as id and comment, so a folder named "a,5;b"
+// cannot be part of the module path.
 bool ParseInfoTipReference(const char* text, char* module, size_t moduleCap, int* id,
                            LeadBytePredicate isLead) {
     if (module && moduleCap)
@@ -99,18 +147,14 @@
         *id = 0;
     if (!text || text[0] != '@')
         return false;
-    const char* comma = FindLastChar(text + 1, ',', isLead);
+    const char* comma = FindIdComma(text + 1, isLead);
     if (!comma || comma == text + 1)
         return false;
     // A digit must follow the optional spaces and sign, so "@m.dll,abc" is refused here and does
     // not become a reference to id 0.
-    const char* digits = comma + 1;
-    while (*digits == ' ')
-        ++digits;
-    if (*digits == '-' || *digits == '+')
-        ++digits;
-    if (*digits < '0' || *digits > '9')
-        return false;
+    if (!FindIdDigits(comma + 1))
+        return false;
+    // Anything after the digits is ignored, which drops the comment.
     int value = ParseIconIndex(comma + 1);
     if (value < 0)
         value = -value;
